The bow pose and mana-mote tests check the left/right mirroring only in part. No aim returns ahead of the hero after one behind. The three body sprites are folded into one flag, so a sprite left mirrored goes unnoticed on an aim ahead. The one aim behind in the lower step has a level top, which hides a wrong sign. For the lower motes only the x offset is compared. Cover aims on both sides at several points of the two known steps, check each sprite separately, and compare both mote parts fully.

The pose test applies three aims to the hero in one frame, at 60, 120 and -135 degrees, and compares the recorded poses afterwards. The first aim is ahead of the hero and the other two are behind. The sequence therefore goes from ahead to behind and then stays behind. It never goes back, although a player who swings the bow across the hero does so all the time.

That matters because the pose is written into live components, and the next aim overwrites them. A program that sets the mirroring for an aim behind but forgets to clear it for an aim ahead passes the present cases, because the only aim ahead comes first, before anything has been mirrored. At least one aim ahead has to follow an aim behind.

Adding such an aim is not enough by itself, because of how PoseNow records the sprites. It joins the flags of top_part, bot_part and the whole sprite with a logical and, and stores the result in pose.flipped. For an aim behind this is strict, since all three must be flipped for the result to be true. For an aim ahead it is weak, since one unflipped sprite makes the result false.

As an example, suppose an aim returns ahead and bot_part stays mirrored while the other two are cleared. The present expression evaluates false && true && false, which is false, and the check against cases[i].behind, also false, passes. With separate topFlipped, botFlipped and wholeFlipped fields, botFlipped is true where false is wanted, and the failure names the sprite. For aims behind nothing is lost, because all three fields must then be true, just as the joined flag requires.

The third weakness lies in the numbers. An aim of -135 degrees folds to -45, which is 15 degrees into the step from -60 to -29. The top turns from -15 to 16 degrees over that step, so at this aim it stands at -15 + 15, which is 0. The expected value -topAtMinus45 is then zero up to rounding, and a program that forgets to negate the top's turn in this step still passes.

I keep the case at -135, since its frame, arrow position and arrow turn are still useful, and I add aims elsewhere in the step. A quarter of the way through the lower step is -52.25 degrees, where the top turn is -7.25. The matching aim behind is -127.75 degrees, and there the top must read 7.25. A missing negation is now off by 14.5 degrees against a tolerance of 1e-3.

The new test takes the two steps at a quarter, a half and three quarters of their width, and puts the mirrored aim directly after each aim ahead. That gives twelve aims in one frame. Since the two sides alternate, each aim ahead except the first starts from a mirrored pose. The way back is thus tested in both steps, together with the turn of the top at several values. The hand-worked cases also get a fourth aim at -45 degrees, which returns ahead right after two aims behind.

I considered reading the steps from the control component's orientationSteps, since that member is public and would cover whatever steps the level has. I decide against it for two reasons. Expectations derived from the same data the program reads say less than numbers written down independently. And the existing cases vouch for only these two steps, so for the others I would be guessing which frame or arrow pose is right. Writing the two steps as numbers keeps the expectations tied to values the suite already relies on.

The sampled points stay well inside the bounds. FindStep takes the first step strictly between its bounds, and neighbouring steps probably overlap slightly at the edges. An aim at 30 or 61 degrees would make the test depend on the order of the steps and on the rounding of the conversion to radians. The outermost points of the upper step are 37.75 and 53.25 degrees, so neither concern arises. For the mirrored aim I use 180 minus the angle above the level and -180 minus the angle below it, which keeps every aim between -180 and 180 degrees.

Both pose tests need the same run: place the hero at frame 1, apply the aims at frame 5, quit at frame 7. I move that into PosesAfter, which takes the aims in degrees and returns one pose for each. The early return for frames other than 5, which needs a nested check to quit, becomes two plain conditions. If frame 5 is never reached the result is empty, so both tests compare its size with the number of aims before they index into it.

The comparison moves into ExpectPose, with the tolerances that the loop uses today: 1e-3 for the two turns and 1e-4 for the arrow's coordinates. WantedPose builds the expected side. It derives only the flags and the facing from whether the aim is behind, while the turns and the arrow's x are passed in with their sign already applied. In the hand-worked test the mirrored values therefore remain written out in the table, and the helper cannot hide a sign error there.

The motes have a similar gap. The comment says that facing left negates the x offsets and the turn of the parts but keeps their heights. For particles_up the test checks the x offset, the height and the turn, but for particles_down it checks only down.x. If down.y shifted, or the turn of that part stayed unmirrored, the test would still pass. If the archetype's part were turned by 30 degrees, the left-facing motes should show -30, but today a value of 30 goes unnoticed.

I give both parts the same treatment. PartOf copies the position and turn of a named child, and ExpectPart compares them with the archetype's under the mirror factor. The archetype sample and the motes in play are read the same way, which replaces two nearly identical chains of lookups. The copy has to be by value, because the sample is destroyed right after it is read. The moment of reading does not change either: the motes are still measured in the frame where they are first found.

Nothing in the program has to change, and I expect the tests to pass as it stands, because the new expectations extend relations that the present cases already state. The trigger test and the way ShortAim sets up the draw are unrelated to mirroring and stay as they are. The file now names std::vector, std::to_string and std::shared_ptr in more places, so I include their headers directly. Failures in the new test carry the aim in degrees, since twelve poses would otherwise be hard to tell apart.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +61,9 @@
 // A copy of what one aim did to the hero. It holds plain values rather than references, because
 // the next aim overwrites the same components before the checks run.
 struct Pose {
-    bool flipped = false, facingRight = false, arrowFlipped = false;
+    // One flag for each sprite, so that a single one left mirrored shows on either side.
+    bool topFlipped = false, botFlipped = false, wholeFlipped = false;
+    bool facingRight = false, arrowFlipped = false;
     int topFrame = 0;
     float topTurn = 0.0f;
     Vector2 arrowAt;
@@ -69,9 +74,11 @@
     Pose pose;
     const auto top = Child("top_part");
     const auto arrow = Child("player_arrow");
-    // Both halves and the whole sprite must be mirrored together; if one of them stays unflipped
-    // behind the hero, this is false and the case fails.
-    pose.flipped = Flipped(top) && Flipped(Child("bot_part")) && Flipped(PlayerDriver::Player());
+    // Both halves and the whole sprite must be mirrored together, and turned back together when the
+    // aim returns ahead of the hero.
+    pose.topFlipped = Flipped(top);
+    pose.botFlipped = Flipped(Child("bot_part"));
+    pose.wholeFlipped = Flipped(PlayerDriver::Player());
     pose.facingRight = PlayerDriver::Control()->facingRight;
     pose.arrowFlipped = Flipped(arrow);
     pose.topFrame = top->GetComponent<AnimationComponent>()->getCurrFrame();
@@ -81,8 +88,57 @@
     return pose;
 }
 
-// The aims are applied straight to the control component, without mouse or pad, and the poses are
-// gathered during the run but compared after it.
+// The pose an aim should give. Only the flags follow from the side; the numbers are passed as they
+// should read there, with the signs of the mirrored ones already turned.
+Pose WantedPose(bool behind, int topFrame, float topTurn, const Vector2& arrowAt, float arrowTurn) {
+    Pose pose;
+    pose.topFlipped = pose.botFlipped = pose.wholeFlipped = pose.arrowFlipped = behind;
+    pose.facingRight = !behind;
+    pose.topFrame = topFrame;
+    pose.topTurn = topTurn;
+    pose.arrowAt = arrowAt;
+    pose.arrowTurn = arrowTurn;
+    return pose;
+}
+
+void ExpectPose(const Pose& pose, const Pose& wanted) {
+    EXPECT_EQ(pose.topFlipped, wanted.topFlipped);
+    EXPECT_EQ(pose.botFlipped, wanted.botFlipped);
+    EXPECT_EQ(pose.wholeFlipped, wanted.wholeFlipped);
+    EXPECT_EQ(pose.facingRight, wanted.facingRight);
+    EXPECT_EQ(pose.arrowFlipped, wanted.arrowFlipped);
+    EXPECT_EQ(pose.topFrame, wanted.topFrame);
+    EXPECT_NEAR(pose.topTurn, wanted.topTurn, 1e-3f);
+    EXPECT_NEAR(pose.arrowAt.x, wanted.arrowAt.x, 1e-4f);
+    EXPECT_NEAR(pose.arrowAt.y, wanted.arrowAt.y, 1e-4f);
+    EXPECT_NEAR(pose.arrowTurn, wanted.arrowTurn, 1e-3f);
+}
+
+// Applies the aims (in degrees) straight to the control component, without mouse or pad, and gives
+// back the pose each one left, for comparing after the run. Empty when frame 5 was not reached.
+std::vector<Pose> PosesAfter(const std::vector<float>& aims) {
+    std::vector<Pose> poses;
+    PlayerDriver driver;
+    driver.script = [&](int frame) {
+        if (frame == 1)
+            PlayerDriver::Place({-100, PlayerDriver::kFloorY});
+        // Frame 5 does the work, after the placement of frame 1 has had time to settle. All aims
+        // run in this one frame, so each pose must be complete as soon as the call returns.
+        if (frame == 5) {
+            const auto control = PlayerDriver::Control();
+            for (const float degrees : aims) {
+                control->ApplyAimOrientation(degrees * kRadiansPerDegree);
+                poses.push_back(PoseNow());
+            }
+        }
+        if (frame == 7)
+            PlayerDriver::Quit();
+    };
+    driver.Run();
+    return poses;
+}
+
+// A few aims with every expected number worked out by hand, the mirrored ones included.
 TEST(PlayerAimTest, AnAimBehindTheHeroFoldsIntoTheStepsAndMirrorsThePose) {
     struct Case {
         const char* what;
@@ -94,30 +150,15 @@
     const std::vector<Case> cases = {
         {"ahead and up", 60.0f, false},
         {"behind and up", 120.0f, true},
+        // Starts from a pose that is already mirrored: a flip that merely toggled would turn it back.
         {"behind and down", -135.0f, true},
-    };
-    std::vector<Pose> poses;
-    PlayerDriver driver;
-    driver.script = [&](int frame) {
-        if (frame == 1)
-            PlayerDriver::Place({-100, PlayerDriver::kFloorY});
-        // Frame 5 does the work, after the placement of frame 1 has had time to settle. The quit
-        // has to sit inside this branch, since every other frame returns here.
-        if (frame != 5) {
-            if (frame == 7)
-                PlayerDriver::Quit();
-            return;
-        }
-        const auto control = PlayerDriver::Control();
-        // All three aims run in the same frame, so each pose must be complete as soon as the call
-        // returns. The last two both lie behind the hero: the third starts from a pose that is
-        // already mirrored, and a flip that merely toggled would turn it back.
-        for (const Case& c : cases) {
-            control->ApplyAimOrientation(c.degrees * kRadiansPerDegree);
-            poses.push_back(PoseNow());
-        }
-    };
-    driver.Run();
+        // Starts from a mirrored pose too, and has to undo all of it.
+        {"ahead again and down", -45.0f, false},
+    };
+    std::vector<float> aims;
+    for (const Case& c : cases)
+        aims.push_back(c.degrees);
+    const std::vector<Pose> poses = PosesAfter(aims);
     // Stops here if frame 5 was not reached, since the loop below indexes poses by case.
     ASSERT_EQ(poses.size(), cases.size());
     // The share of the way through the step (30, 61): (60 - 30) / 31. The top turns over 31
@@ -141,18 +182,51 @@
         {5, topAt60, {0.265f, 0.233f}, 45.0f},
         {5, -topAt60, {-0.265f, 0.233f}, -45.0f},
         {1, -topAtMinus45, {-0.265f, -0.033f}, 45.0f},
+        {1, topAtMinus45, {0.265f, -0.033f}, -45.0f},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const Pose& p = poses[i];
-        EXPECT_EQ(p.flipped, cases[i].behind);
-        EXPECT_EQ(p.facingRight, !cases[i].behind);
-        EXPECT_EQ(p.arrowFlipped, cases[i].behind);
-        EXPECT_EQ(p.topFrame, expected[i].frame);
-        EXPECT_NEAR(p.topTurn, expected[i].top, 1e-3f);
-        EXPECT_NEAR(p.arrowAt.x, expected[i].arrow.x, 1e-4f);
-        EXPECT_NEAR(p.arrowAt.y, expected[i].arrow.y, 1e-4f);
-        EXPECT_NEAR(p.arrowTurn, expected[i].arrowTurn, 1e-3f);
+        ExpectPose(poses[i], WantedPose(cases[i].behind, expected[i].frame, expected[i].top,
+                                        expected[i].arrow, expected[i].arrowTurn));
+    }
+}
+
+// At 45 degrees below the level the top stands at 0, where a turn that was not mirrored looks right.
+// Here the aims go through the width of both steps, so the top is turned either way in each.
+TEST(PlayerAimTest, ThroughoutAStepTheAimBehindMirrorsTheAimAhead) {
+    struct Step {
+        float angleMin, angleMax;
+        int topFrame;
+        Vector2 arrowAt;
+        float arrowTurn;
+    };
+    // The two fixture steps of the test above; in both the top turns from -15 to 16.
+    const std::vector<Step> steps = {
+        {30.0f, 61.0f, 5, {0.265f, 0.233f}, 45.0f},
+        {-60.0f, -29.0f, 1, {0.265f, -0.033f}, -45.0f},
+    };
+    std::vector<float> aims;
+    std::vector<Pose> wanted;
+    for (const Step& step : steps) {
+        // Well inside the bounds, so that no neighbouring step can claim the aim.
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            const float ahead = step.angleMin + share * (step.angleMax - step.angleMin);
+            // The same height on the other side, kept between -180 and 180.
+            const float behind = (ahead < 0.0f ? -180.0f : 180.0f) - ahead;
+            const float topTurn = -15.0f + share * 31.0f;
+            // The sides alternate: every aim ahead but the first has a mirrored pose to undo.
+            aims.push_back(ahead);
+            wanted.push_back(WantedPose(false, step.topFrame, topTurn, step.arrowAt, step.arrowTurn));
+            aims.push_back(behind);
+            wanted.push_back(WantedPose(true, step.topFrame, -topTurn,
+                                        Vector2(-step.arrowAt.x, step.arrowAt.y), -step.arrowTurn));
+        }
+    }
+    const std::vector<Pose> poses = PosesAfter(aims);
+    ASSERT_EQ(poses.size(), aims.size());
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        SCOPED_TRACE("aim of " + std::to_string(aims[i]) + " degrees");
+        ExpectPose(poses[i], wanted[i]);
     }
 }
 
@@ -249,14 +323,35 @@
     }
 };
 
+// Where one part of the motes stands under its parent, and how it is turned. Plain values, since the
+// motes they are read from may be destroyed before the checks run.
+struct PartPose {
+    Vector2 at;
+    float turn = 0.0f;
+};
+
+PartPose PartOf(const std::shared_ptr<Entity>& motes, const char* name) {
+    const auto part = motes->GetComponent<ObjectHierarchyComponent>()->FindChild(name);
+    const auto& placed = part->GetComponent<TransformComponent>()->transform.get();
+    return {placed.translation, placed.orientation};
+}
+
+// With a mirror of -1 the x offset and the turn change sign; the height is the archetype's always.
+void ExpectPart(const char* name, const PartPose& part, const PartPose& archetype, float mirror) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(part.at.x, mirror * archetype.at.x);
+    EXPECT_FLOAT_EQ(part.at.y, archetype.at.y);
+    EXPECT_FLOAT_EQ(part.turn, mirror * archetype.turn);
+}
+
 TEST(PlayerAimTest, ADrawShortOfManaShowsItsMotesAheadOfTheHeroAndReturnsToIdle) {
     for (const bool left : {false, true}) {
         SCOPED_TRACE(left ? "facing left" : "facing right");
         Focused focus;
         ShortAim aim;
         aim.faceLeft = left;
-        Vector2 hero, motes, up, down, upArchetype, downArchetype;
-        float upTurn = 0.0f, upArchetypeTurn = 0.0f;
+        Vector2 hero, motes;
+        PartPose up, down, upArchetype, downArchetype;
         float width = 0.0f;
         // The first motes found are measured once; later frames leave the values alone, so they
         // describe the moment of appearance and not a later drift.
@@ -267,15 +362,8 @@
             if (frame == 4) {
                 // The archetype's own pose, for the mirror.
                 const auto sample = Factory::CreateArchetypeAt("not_enough_mana_particles", Vector2(0, 2000));
-                const auto hierarchy = sample->GetComponent<ObjectHierarchyComponent>();
-                const auto& u =
-                    hierarchy->FindChild("particles_up")->GetComponent<TransformComponent>()->transform.get();
-                upArchetype = u.translation;
-                upArchetypeTurn = u.orientation;
-                downArchetype = hierarchy->FindChild("particles_down")
-                                    ->GetComponent<TransformComponent>()
-                                    ->transform.get()
-                                    .translation;
+                upArchetype = PartOf(sample, "particles_up");
+                downArchetype = PartOf(sample, "particles_down");
                 sample->Destroy();
             }
             if (!made) {
@@ -287,16 +375,8 @@
                         continue;
                     made = true;
                     motes = placed.translation;
-                    const auto hierarchy = e->GetComponent<ObjectHierarchyComponent>();
-                    const auto& u = hierarchy->FindChild("particles_up")
-                                        ->GetComponent<TransformComponent>()
-                                        ->transform.get();
-                    up = u.translation;
-                    upTurn = u.orientation;
-                    down = hierarchy->FindChild("particles_down")
-                               ->GetComponent<TransformComponent>()
-                               ->transform.get()
-                               .translation;
+                    up = PartOf(e, "particles_up");
+                    down = PartOf(e, "particles_down");
                     const auto& h =
                         PlayerDriver::Player()->GetComponent<TransformComponent>()->transform.get();
                     hero = h.translation;
@@ -321,10 +401,8 @@
         EXPECT_NEAR(motes.y, hero.y, 0.01f);
         // Facing left negates the x offsets and the turn of the parts but keeps their heights.
         const float mirror = left ? -1.0f : 1.0f;
-        EXPECT_FLOAT_EQ(up.x, mirror * upArchetype.x);
-        EXPECT_FLOAT_EQ(up.y, upArchetype.y);
-        EXPECT_FLOAT_EQ(upTurn, mirror * upArchetypeTurn);
-        EXPECT_FLOAT_EQ(down.x, mirror * downArchetype.x);
+        ExpectPart("particles_up", up, upArchetype, mirror);
+        ExpectPart("particles_down", down, downArchetype, mirror);
         EXPECT_FALSE(previewShown);
         // The search for "Idle" starts from the aim, because the hero also idles before the press.
         // The button is held up to frame 90, where the script quits too.
